The HT1632 controller tests miss several kinds of mistake. A command that switches something off is only tried on a new core, where it is already off. The RAM and address counter are not compared after a command. Only one address past the RAM and one read request are tried. Please cover the off commands after their on commands, all clock codes from 0x18 to 0x1F, the sixteen COMMONS and sixteen PWM duty codes, every nibble value with reversal on and off, every write address beyond the RAM, and reads of every RAM address. Stray changes to RAM should fail too.

The command test creates a new CHt1632Controller for each case, sets its reference, processes a single frame, and then compares the registers and the log line. That isolates one frame's effect well, but it also means every command acts on a core in its reset state. Two kinds of mistake get through: a command that should clear a register but does not, and a command that disturbs the RAM or the address counter.

Take frame 0x800, which is SYS DIS. On a new core SYS is already 0, so under the present loop the expected SYS value of 0 is met whether the core clears the register or only records the command type. If SYS EN is processed first, SYS is 1 beforehand, and only a core that really clears it ends at 0. LED OFF, BLINK OFF and SLAVE MODE have the same weakness by nature, because their registers also start at 0.

I therefore want a test that pairs each on command with its off command: 0x01 with 0x00, 0x03 with 0x02, 0x09 with 0x08, and 0x14 with 0x10. Each pair gets its own core. The register must read 1 after the first command. After the second, the whole register set must be back at the reset values, apart from the command type and the frame kind.

I considered switching everything on first and then sending each off command. That would force me to decide whether SYS DIS also affects LED or BLINK, which is probably settled in the controller but which I would only be guessing at here. With one switch on at a time, the expected result does not depend on that question. I also do not pin the log texts of LED OFF and BLINK OFF, since their exact wording still has to be checked against the controller's command texts.

The clock commands have a similar problem with direction. The controller's header says that 0x18 to 0x1B select the RC clock, that 0x1C to 0x1F select the external clock, and that both groups make the driver the master. On a new core EXTCLK is 0, so an RC command has nothing to undo. I process the opposite clock command first, which is the code with bit 2 flipped, so that EXTCLK has to move in both directions.

For code 0x1A, for example, the test processes 0x1E and then 0x1A. After 0x1E, EXTCLK is 1. After 0x1A the expected registers are M/S 1, EXTCLK 0 and type 0x18. Code 0x1D runs the other way and ends with EXTCLK 1 and type 0x1C. Going through all eight codes also shows that the low two bits have no influence.

The COMMONS and PWM duty commands carry a value inside the code, so a few samples can agree with a wrong bit extraction. I go through 0x20 to 0x2F and expect COM to be the low four bits shifted right by two, so 0x26 gives COM 1 and 0x2B gives COM 2. Then I go through 0xA0 to 0xAF and expect DUTY to equal the low four bits. Both runs use one core, so each code has to replace the previous setting. During the duty run COM must stay at the 3 left by 0x2F, and during the COM run DUTY must stay at 15.

For the stray changes I need the address counter and the RAM in a form that can be compared as one value. The file already does this for the registers, so I follow the same pattern with a separate value rather than putting 96 cells into Registers. Mixing them would make every brace list of expected registers much longer, and the two have different rules: the address counter holds the address of the last accepted RAM write, so commands and reads must leave both alone. When a comparison fails, the printed form should show the counter and only the nonzero cells, since 96 numbers would hide the wrong one.

In the command table, each case first writes 0x9 to address 0x2A and then processes its frame. The expected registers do not have to change, because the write leaves the switches and options as they were, and the frame under test sets its own type and kind. Without that write, the memory comparison would only notice stray nonzero values and could miss a command that clears the RAM.

For data, I write every nibble from 0 to 15 into the same cell, 0x57, once with nibble_reversal at 1 and once at 0. With reversal on, the cell must hold the value passed to Write. With it off, the cell must hold the four data bits as the frame carries them. For nibble 0x3, the frame ends in 1100, so the stored value is 0x3 with reversal and 0xC without it. Because each value overwrites the previous one, a write that combined old and new bits would fail as soon as 0x2 followed 0x1.

The test for writes past the RAM tries only 0x2E01, which carries address 96. A bound that refuses just that address would pass today. The seven-bit field reaches 127, so I try every address from 96 to 127 and expect the invalid-data text each time, with the counter still at 5 and 0xA alone in the RAM. Afterwards a write of 0x6 to address 95 must be accepted. That pins the bound from the other side and shows that refused frames do not block later ones. The exact line for 0x2E01 stays checked as it is.

The read test processes LED ON, a write of 9 to address 3, and then 0x3000. It checks the kind, the type, the counter and LED, but not the RAM cells or the remaining registers. Comparing both values whole covers the present checks and the missing ones together. I then send a read for each address from 0 to 95, since a single request for address 0 says little about the address field. I stop at 95 because how a read beyond the RAM is classified is a separate question that I do not want to settle by guessing.

The existing checks must keep their strength. Where a single-register check disappears, the whole-register comparison contains the same expected value, and where the loop over 96 cells disappears, the memory comparison covers the same cells together with the counter. The opening comment has to mention the second comparable value and the paired commands, because it describes how the tests detect side effects. The only new include is the standard array header.

All expectations follow from the documented behaviour of the controller and from values that the tests already rely on, so the controller itself should not need to change. If one of the new cases fails, it points to a difference between the decoder and its own description, and that deserves a look at the decoder before anyone adjusts the expected value.

@@ -2,11 +2,14 @@
  * Feeds raw frame words straight into the HT1632 controller core and compares the resulting
  * registers, RAM, log line and tables with expected values. The fixture keeps one core per test,
  * so words processed in a row build on each other; the table-driven tests create a new core per
- * case to see one frame's effect alone. The registers are gathered into one comparable value, so
- * an unwanted side effect on another register also fails the test.
+ * case to see one frame's effect alone. The registers are gathered into one comparable value, and
+ * the address counter with the RAM into another, so an unwanted side effect also fails the test.
+ * A command that clears a register is also tried after the one that sets it, since on a new core
+ * there is nothing to clear.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,32 @@
   return out << "SYS " << r.sys << " LED " << r.led << " BLINK " << r.blink << " M/S " << r.master
              << " EXTCLK " << r.external_clock << " COM " << r.com << " DUTY " << r.duty
              << " type " << r.command_type << " kind " << r.frame_kind;
+}
+
+// What only an accepted write frame may change.
+struct Memory {
+  int32_t address_counter;
+  std::array<uint32_t, CHt1632Controller::kRamNibbles> ram;
+  bool operator==(const Memory&) const = default;
+};
+
+Memory MemoryOf(const CHt1632Controller& core) { return {core.address_counter, core.ram}; }
+
+// The memory of a core whose accepted writes all went to one address, the last one storing
+// `stored` there.
+Memory MemoryWith(uint32_t address, uint32_t stored) {
+  Memory memory = {static_cast<int32_t>(address), {}};
+  memory.ram[address] = stored;
+  return memory;
+}
+
+// Most cells are 0 in these tests, so only the others are listed.
+std::ostream& operator<<(std::ostream& out, const Memory& m) {
+  out << "AC " << m.address_counter;
+  for (size_t address = 0; address < m.ram.size(); ++address) {
+    if (m.ram[address] != 0) out << " [" << address << "]=" << m.ram[address];
+  }
+  return out;
 }
 
 class Ht1632 : public ::testing::Test {
@@ -94,9 +123,62 @@
   for (const Case& c : cases) {
     CHt1632Controller fresh;
     fresh.reference = "LED1";
+    // Gives the RAM and the address counter something to lose. The write leaves the switches and
+    // options at their reset values, and the frame under test sets its own type and kind.
+    fresh.ProcessWord(Write(0x2A, 0x9));
     fresh.ProcessWord(c.frame);
     EXPECT_EQ(RegistersOf(fresh), c.registers) << std::hex << c.frame;
+    EXPECT_EQ(MemoryOf(fresh), MemoryWith(0x2A, 0x9)) << std::hex << c.frame;
     EXPECT_EQ(platform::GbkToWide(fresh.log_line), c.line);
+  }
+}
+
+// On a new core these registers are 0 already, so a core that noted an off command without acting
+// on it would go unnoticed. Each off command therefore follows its on command.
+TEST_F(Ht1632, OffCommandsClearWhatOnCommandsSet) {
+  struct Case {
+    uint32_t on;
+    uint32_t off;
+    int32_t CHt1632Controller::*field;
+  };
+  const Case cases[] = {
+      {0x01, 0x00, &CHt1632Controller::system_on},
+      {0x03, 0x02, &CHt1632Controller::led_on},
+      {0x09, 0x08, &CHt1632Controller::blink},
+      {0x14, 0x10, &CHt1632Controller::master},
+  };
+  for (const Case& c : cases) {
+    CHt1632Controller fresh;
+    fresh.ProcessWord(Command(c.on));
+    EXPECT_EQ(fresh.*c.field, 1) << std::hex << c.on;
+    fresh.ProcessWord(Command(c.off));
+    const Registers cleared = {0, 0, 0, 0, 0, 2, 15, static_cast<int32_t>(c.off), 4};
+    EXPECT_EQ(RegistersOf(fresh), cleared) << std::hex << c.off;
+  }
+}
+
+// 0x18 to 0x1B all select the RC clock and 0x1C to 0x1F the external one. The opposite clock is
+// selected first, so that EXTCLK has to change in both directions.
+TEST_F(Ht1632, ClockCommandsIgnoreTheirLowTwoBits) {
+  for (uint32_t code = 0x18; code <= 0x1F; ++code) {
+    Process({Command(code ^ 4), Command(code)});
+    const int32_t external = code >= 0x1C ? 1 : 0;
+    const Registers expected = {0, 0, 0, 1, external, 2, 15, external ? 0x1C : 0x18, 4};
+    EXPECT_EQ(RegistersOf(core), expected) << std::hex << code;
+  }
+}
+
+// One core takes all the codes in a row, so each has to replace the setting before it.
+TEST_F(Ht1632, OptionCommandsTakeTheirValueFromTheCode) {
+  for (int32_t low = 0; low < 16; ++low) {
+    Process({Command(0x20 | low)});
+    // Bits 2 and 3 are the option; bits 0 and 1 do not matter.
+    EXPECT_EQ(RegistersOf(core), (Registers{0, 0, 0, 0, 0, low >> 2, 15, 0x20, 4})) << low;
+  }
+  for (int32_t duty = 0; duty < 16; ++duty) {
+    Process({Command(0xA0 | duty)});
+    // COM stays at the 3 that 0x2F left.
+    EXPECT_EQ(RegistersOf(core), (Registers{0, 0, 0, 0, 0, 3, duty, 0xA0, 4})) << duty;
   }
 }
 
@@ -127,28 +209,54 @@
   }
 }
 
+// Every value overwrites the one before it in the same cell, so bits left standing would show.
+TEST_F(Ht1632, EveryNibbleFollowsTheReversalSetting) {
+  for (int32_t reversal : {1, 0}) {
+    core.nibble_reversal = reversal;
+    for (uint32_t nibble = 0; nibble < 16; ++nibble) {
+      const int64_t frame = Write(0x57, nibble);
+      Process({frame});
+      // Without the reversal the cell holds the data bits just as the frame carries them.
+      const uint32_t stored = reversal ? nibble : static_cast<uint32_t>(frame & 0xF);
+      EXPECT_EQ(MemoryOf(core), MemoryWith(0x57, stored))
+          << "reversal " << reversal << " nibble " << nibble;
+    }
+  }
+}
+
 TEST_F(Ht1632, AWriteBeyondTheRamIsInvalidData) {
   // 0x2E01 carries address 96, the first one past the RAM, though the seven-bit field reaches 127.
-  // The valid write before it gives the address counter and RAM a state that the refused frame
+  // The valid write before it gives the address counter and RAM a state that the refused frames
   // must leave alone.
   Process({Write(5, 0xA), 0x2E01});
   EXPECT_EQ(Log(), L"【LED1】【0x2E01】无效数据（Invalid Data）");
-  EXPECT_EQ(core.address_counter, 5);
-  for (int address = 0; address < 96; ++address) {
-    EXPECT_EQ(core.ram[address], address == 5 ? 0xAu : 0u) << address;
-  }
+  EXPECT_EQ(MemoryOf(core), MemoryWith(5, 0xA));
+  for (uint32_t address = 96; address < 128; ++address) {
+    Process({Write(address, 0xF)});
+    EXPECT_NE(Log().find(L"无效数据（Invalid Data）"), std::wstring::npos) << address;
+    EXPECT_EQ(MemoryOf(core), MemoryWith(5, 0xA)) << address;
+  }
+  // The last address of the RAM is still accepted after all the refusals.
+  Process({Write(95, 0x6)});
+  EXPECT_EQ(core.address_counter, 95);
+  EXPECT_EQ(core.ram[95], 0x6u);
 }
 
 // A read request changes nothing but the frame kind and is logged as such,
 // not as the command before it.
 TEST_F(Ht1632, ReadFramesAreLoggedAndChangeNothing) {
   Process({0x806, Write(3, 9), 0x3000});
-  EXPECT_EQ(core.frame_kind, CHt1632Controller::kReadFrame);
-  EXPECT_EQ(core.command_type, -1);
+  EXPECT_EQ(Log(), L"【LED1】【0x3000】读取显存(Read Display RAM)");
+  // LED is still on from the command, and the type is that of no command.
+  const Registers after_read = {0, 1, 0, 0, 0, 2, 15, -1, CHt1632Controller::kReadFrame};
+  EXPECT_EQ(RegistersOf(core), after_read);
   // The read frame carries address 0, yet the counter stays at the 3 left by the write.
-  EXPECT_EQ(core.address_counter, 3);
-  EXPECT_EQ(core.led_on, 1);
-  EXPECT_EQ(Log(), L"【LED1】【0x3000】读取显存(Read Display RAM)");
+  EXPECT_EQ(MemoryOf(core), MemoryWith(3, 9));
+  for (int64_t address = 0; address < 96; ++address) {
+    Process({0x3000 | (address << 4)});
+    EXPECT_EQ(RegistersOf(core), after_read) << address;
+    EXPECT_EQ(MemoryOf(core), MemoryWith(3, 9)) << address;
+  }
 }
 
 // The datasheet's set-up (SYS DIS, 16-COM P-MOS, RC master mode, SYS EN,
